The hot-key tests for the text box look only at the characters that were selected. A key that changed the face, size or style of neighbouring text would still pass. A misspelt expected format in the table is skipped silently. Please make these tests fail when unselected characters change their character format, and when an expected format is not recognised. Add cases with the selection inside a run, shrinking over mixed sizes, and Ctrl+Up and Ctrl+Down from the bold run. Hold the face-switching test to the same rule, and correct the comment on Ctrl+Right from 8.

The `hotKeys` test presses one key on "abcdef ghij" and then compares the text, the selection, one named format, the undo count and `Label2`. The format is always read from the selection, or, in the mixed-size row, from one character in each of the two runs. The format of the unselected characters is not compared with anything, so the test cannot tell a key that formats its selection from a key that formats the whole paragraph.

The row "Ctrl+. grows" shows this with values. It selects 0 to 3 and expects "size 14". Suppose the key grew the whole text by 2 points. The selection would still read 14, the text and the selection would be unchanged, and one undo step with `Label2` at "2" is plausible as well. The present lines pass. With a record of each character taken before and after the key, index 3 goes from "dUderuVud 12" to "dUderuVud 14", and the comparison fails there.

The second weakness is the chain of `if` statements that interprets the `format` column. Each branch tests for a known text, and nothing handles a text that matches no branch. If a row said "itlaic" instead of "italic", no format check would run and the row would pass on the undo count and `Label2` alone. The comment above the table even says that the texts are only matched by that chain, so a reader has to know the trap.

I want one reader for the named property, not a longer chain. `selectedFormat` takes the first word of the column, reads that property and returns its value as text, and the test compares it with the remainder of the column. An unknown word gives "unknown property", which matches no expected value. A row with a property but no value fails too, because the remainder is then empty. Empty formats stay legal, since the pure selection keys have no format to name.

This needs a small change in the spelling of the table. "bold", "italic" and "strike" become "bold on", "italic on" and "strike on", and "mixed" becomes "bold mixed". The last one still rests on `selBold()` returning no value, so the check that a mixed selection stays mixed is as strict as before. The face and alignment texts already have the form of a property followed by a value.

Sizes need more care, because "size 14/16" describes two runs. The present lines sample character 0 and character 8. I prefer to read the size of every selected character, drop the duplicates and join the rest with a slash. For the whole text after Ctrl+. this gives "14/16", and for a selection in one run it gives "14". If a key left one character in the middle behind at 12, the result would be "14/12/16", which the two samples would miss.

For the unselected characters I record a short text per character: face, size, and the words bold, italic and strike where they apply. Comparing texts means that a failure message shows both formats directly. Comparing the RTF of the document instead would be shorter, but it would also differ in the selected part, and I would have to cut it apart. Reading through the same `sel...` members that the test already uses keeps it simple.

Alignment has to stay out of that record. It is a paragraph format and the text is a single paragraph, so Ctrl+Shift+C on three characters rightly centres all eleven. The alignment rows still check the value over the selection, and they now also check that the character formats elsewhere are untouched.

Reading character by character moves the selection, so the helper puts the old selection back when it is done. Before the key, I take the record ahead of `box->select(selStart, selLength)` and ahead of the undo count. After the key, I take it last, once the undo count and `Label2` have been compared. The mixed-size branch already selects single characters between the key and the undo check, so selecting alone evidently records no step. I also compare the first and the eighth entry with "dUderuVud 12" and "dUderuVud 14 bold", so that the record cannot be empty of meaning.

The table itself needs better selections. In rows such as Ctrl+Shift+I and Ctrl+Shift+S the selection starts at 0, so there is no character in front of it that could change by mistake. I add rows that select 2 to 5 in the plain run and 8 to 10 in the bold run. Both have neighbours of the same run on each side, which is where code that works on whole runs would reach too far. Ctrl+, on 8 to 10 should take 14 down to 12, and over the whole text it should give "10/12". I infer this from the 2-point step that the existing rows show.

Ctrl+Up and Ctrl+Down are tested from position 4 only, which lies in the plain run. From there Ctrl+Up gives the same result whether it stops at the start of the text or at the start of the run. From 9 the two differ: the start of the text gives (0, 9), while the start of the bold run would give (7, 2). The comment says that the key selects back to the start, so (0, 9) is what I expect, with (9, 2) for Ctrl+Down.

The comment on Ctrl+Right is wrong about its last case. It says that from 8 the key takes the last 2 characters, but the row expects start 8 and length 2 in an eleven-character text. That is "hi", and the final "j" at index 10 stays outside. The expectation stays as it is, and only the comment changes, so that nobody "corrects" the numbers to match a false sentence.

`switchingTwiceReturnsToTheFaceAndTahomaToggles` has a similar gap, because it selects all of "abc" and there is no other text to disturb. I make the text "abc def" and put " def" in Tahoma before the keys. If it were in the base face, a return key that reached too far would set it to the face it already has, and nothing would show. I also check the Supplement face after the first Ctrl+/, because at present two presses that do nothing would satisfy the comparison with "dUderuVud". I check the rest after the second Ctrl+/ and after the last key, but not between the two Tahoma presses, since the document keeps a saved face for that toggle and I do not want to move the selection in the middle of it.

Beyond these tests, nothing else has to change. The setup still formats "ghij" under the suppress flag, and the program is only observed, never altered. What the result should pin down is simple: a hot key changes the named property on the selected characters, leaves the character format of the others alone, and a row whose format cannot be read is a failure.

@@ -5,7 +5,8 @@
  * Each test starts the frame through FrameFixture and makes a settled document with document().
  * Timers are fired by hand with fireForTest rather than waited for. Results are read from the text
  * box, the undo history and Label2, which the tests expect to read "1" before an edit and "2"
- * after one.
+ * after one. The hot-key tests also read the format of every character, so that a key that reaches
+ * past its selection fails.
  */
 #include "mainwindow/tests/framefixture.h"
 #include "platform/richtext/richtextbox.h"
@@ -29,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace pelapad;
 using document::frmDocument;
@@ -57,6 +59,65 @@
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
         return out;
+    }
+    // Selects the characters from start on one at a time and returns what read gives for each. The
+    // old selection is put back afterwards, so a test can go on with its next key.
+    static QStringList eachCharacter(richtext::RichTextBox *box, int start, int length,
+        const std::function<QString()> &read)
+    {
+        const int oldStart = box->selStart();
+        const int oldLength = box->selLength();
+        QStringList out;
+        for (int i = start; i < start + length; ++i) {
+            box->select(i, 1);
+            out << read();
+        }
+        box->select(oldStart, oldLength);
+        return out;
+    }
+    // One entry per character of the whole text, such as "dUderuVud 14 bold". Alignment is left
+    // out, because it belongs to the paragraph and rightly reaches past the selection.
+    static QStringList charFormats(richtext::RichTextBox *box)
+    {
+        return eachCharacter(box, 0, box->textLength(), [box] {
+            QStringList out { box->selFontName().value_or(QString()),
+                QString::number(box->selFontSize().value_or(0)) };
+            if (box->selBold().value_or(false))
+                out << QStringLiteral("bold");
+            if (box->selItalic().value_or(false))
+                out << QStringLiteral("italic");
+            if (box->selStrikeThru().value_or(false))
+                out << QStringLiteral("strike");
+            return out.join(u' ');
+        });
+    }
+    // The value of one property over the selection, spelled as in the format column of hotKeys.
+    // Different sizes are joined with a slash in the order of the text.
+    static QString selectedFormat(richtext::RichTextBox *box, const QString &property)
+    {
+        const auto onOff = [](std::optional<bool> value) {
+            if (!value)
+                return QStringLiteral("mixed");
+            return *value ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        if (property == u"size") {
+            QStringList sizes = eachCharacter(box, box->selStart(), box->selLength(),
+                [box] { return QString::number(box->selFontSize().value_or(0)); });
+            sizes.removeDuplicates();
+            return sizes.join(u'/');
+        }
+        if (property == u"face")
+            return box->selFontName().value_or(QStringLiteral("mixed"));
+        if (property == u"bold")
+            return onOff(box->selBold());
+        if (property == u"italic")
+            return onOff(box->selItalic());
+        if (property == u"strike")
+            return onOff(box->selStrikeThru());
+        if (property == u"align")
+            return QString::number(box->selAlignment().value_or(-1));
+        // Matches no expected value, so a misspelt row fails.
+        return QStringLiteral("unknown property");
     }
     // Files written here are read by the frame when it makes a document. quickListAndHistory
     // therefore writes bookmarked.txt before start(), and the new document's List3 already holds
@@ -179,8 +240,9 @@
     }
 
     // Each row gives the key, the selection before and after, a format to check, the undo steps
-    // the key should add and the Label2 it should leave. The format texts are only matched by the
-    // if chain in hotKeys.
+    // the key should add and the Label2 it should leave. A format is a property that
+    // selectedFormat knows, a blank and the value expected over the selection. It is empty for
+    // keys that only move the selection.
     void hotKeys_data()
     {
         QTest::addColumn<int>("key");
@@ -194,7 +256,7 @@
         QTest::addColumn<QString>("state");
         const int ctrl = Qt::ControlModifier;
         const int ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-        // Text "abcdef ghij" in dUderuVud 12, "ghij" bold.
+        // Text "abcdef ghij" in dUderuVud 12, "ghij" bold and in 14 points.
         QTest::newRow("Ctrl+. grows")
             << int(Qt::Key_Period) << ctrl << 0 << 3 << 0 << 3 << "size 14" << 1 << "2";
         QTest::newRow("Ctrl+, shrinks")
@@ -203,20 +265,40 @@
         // step rather than taking one size.
         QTest::newRow("Ctrl+. on mixed sizes")
             << int(Qt::Key_Period) << ctrl << 0 << 11 << 0 << 11 << "size 14/16" << 1 << "2";
+        QTest::newRow("Ctrl+, on mixed sizes")
+            << int(Qt::Key_Comma) << ctrl << 0 << 11 << 0 << 11 << "size 10/12" << 1 << "2";
         QTest::newRow("Ctrl+keypad 0") << (int(Qt::Key_0) | int(Qt::KeypadModifier)) << ctrl << 0
                                        << 3 << 0 << 3 << "face Tahoma" << 1 << "2";
         QTest::newRow("Ctrl+/ to the Supplement") << int(Qt::Key_Slash) << ctrl << 0 << 3 << 0 << 3
                                                   << "face dUderuVud Supplement" << 1 << "2";
         QTest::newRow("Ctrl+Shift+B")
-            << int(Qt::Key_B) << ctrlShift << 0 << 3 << 0 << 3 << "bold" << 1 << "2";
+            << int(Qt::Key_B) << ctrlShift << 0 << 3 << 0 << 3 << "bold on" << 1 << "2";
         // The selection 5..8 spans plain "f " and bold "g". Ctrl+Shift+B must leave bold mixed,
         // add no undo step and keep Label2 at "1".
         QTest::newRow("Ctrl+Shift+B mixed")
-            << int(Qt::Key_B) << ctrlShift << 5 << 3 << 5 << 3 << "mixed" << 0 << "1";
+            << int(Qt::Key_B) << ctrlShift << 5 << 3 << 5 << 3 << "bold mixed" << 0 << "1";
         QTest::newRow("Ctrl+Shift+I")
-            << int(Qt::Key_I) << ctrlShift << 0 << 3 << 0 << 3 << "italic" << 1 << "2";
+            << int(Qt::Key_I) << ctrlShift << 0 << 3 << 0 << 3 << "italic on" << 1 << "2";
         QTest::newRow("Ctrl+Shift+S")
-            << int(Qt::Key_S) << ctrlShift << 0 << 3 << 0 << 3 << "strike" << 1 << "2";
+            << int(Qt::Key_S) << ctrlShift << 0 << 3 << 0 << 3 << "strike on" << 1 << "2";
+        // 2..5 lies inside the plain run and 8..10 inside the bold one. Both have characters of
+        // their own run on each side, so a key that formats the whole run fails.
+        QTest::newRow("Ctrl+. inside a run")
+            << int(Qt::Key_Period) << ctrl << 2 << 3 << 2 << 3 << "size 14" << 1 << "2";
+        QTest::newRow("Ctrl+, inside the bold run")
+            << int(Qt::Key_Comma) << ctrl << 8 << 2 << 8 << 2 << "size 12" << 1 << "2";
+        QTest::newRow("Ctrl+keypad 0 inside a run")
+            << (int(Qt::Key_0) | int(Qt::KeypadModifier)) << ctrl << 2 << 3 << 2 << 3
+            << "face Tahoma" << 1 << "2";
+        QTest::newRow("Ctrl+/ inside the bold run")
+            << int(Qt::Key_Slash) << ctrl << 8 << 2 << 8 << 2 << "face dUderuVud Supplement" << 1
+            << "2";
+        QTest::newRow("Ctrl+Shift+B inside a run")
+            << int(Qt::Key_B) << ctrlShift << 2 << 3 << 2 << 3 << "bold on" << 1 << "2";
+        QTest::newRow("Ctrl+Shift+I inside the bold run")
+            << int(Qt::Key_I) << ctrlShift << 8 << 2 << 8 << 2 << "italic on" << 1 << "2";
+        QTest::newRow("Ctrl+Shift+S inside a run")
+            << int(Qt::Key_S) << ctrlShift << 2 << 3 << 2 << 3 << "strike on" << 1 << "2";
         QTest::newRow("Ctrl+Shift+C")
             << int(Qt::Key_C) << ctrlShift << 0 << 3 << 0 << 3 << "align 2" << 1 << "2";
         QTest::newRow("Ctrl+Shift+R")
@@ -228,8 +310,13 @@
         QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << ctrl << 4 << 0 << 0 << 4 << "" << 0 << "1";
         QTest::newRow("Ctrl+Down")
             << int(Qt::Key_Down) << ctrl << 4 << 0 << 4 << 7 << "" << 0 << "1";
+        // From 9, inside bold "ghij", Ctrl+Up must not stop at 7, where the run starts.
+        QTest::newRow("Ctrl+Up from the bold run")
+            << int(Qt::Key_Up) << ctrl << 9 << 0 << 0 << 9 << "" << 0 << "1";
+        QTest::newRow("Ctrl+Down from the bold run")
+            << int(Qt::Key_Down) << ctrl << 9 << 0 << 9 << 2 << "" << 0 << "1";
         // Ctrl+Right selects to the end of the current format run. From 1 it stops at 7, where
-        // bold "ghij" starts. From 8 it takes the last 2 characters.
+        // bold "ghij" starts. From 8 it takes the 2 characters "hi" and leaves the final "j" out.
         QTest::newRow("Ctrl+Right: the run")
             << int(Qt::Key_Right) << ctrl << 1 << 0 << 1 << 6 << "" << 0 << "1";
         QTest::newRow("Ctrl+Right: the last run")
@@ -260,6 +347,9 @@
         // key.
         doc->Timer7()->fireForTest();
         QCOMPARE(doc->Label2(), QStringLiteral("1"));
+        const QStringList formats = charFormats(box);
+        QCOMPARE(formats.at(0), QStringLiteral("dUderuVud 12"));
+        QCOMPARE(formats.at(7), QStringLiteral("dUderuVud 14 bold"));
         box->select(selStart, selLength);
         const int before = doc->undoHistory().UndoCount();
 
@@ -272,44 +362,45 @@
         QCOMPARE(box->text(), QStringLiteral("abcdef ghij"));
         QCOMPARE(box->selStart(), newStart);
         QCOMPARE(box->selLength(), newLength);
-        if (format == u"size 14" || format == u"size 10")
-            QCOMPARE(box->selFontSize().value_or(0), format.mid(5).toDouble());
-        if (format == u"size 14/16") {
-            box->select(0, 1);
-            QCOMPARE(box->selFontSize().value_or(0), 14.0);
-            box->select(8, 1);
-            QCOMPARE(box->selFontSize().value_or(0), 16.0);
-        }
-        if (format.startsWith(u"face "))
-            QCOMPARE(box->selFontName().value_or(QString()), format.mid(5));
-        if (format == u"bold")
-            QCOMPARE(box->selBold(), std::optional<bool>(true));
-        if (format == u"mixed")
-            QCOMPARE(box->selBold(), std::optional<bool>());
-        if (format == u"italic")
-            QCOMPARE(box->selItalic(), std::optional<bool>(true));
-        if (format == u"strike")
-            QCOMPARE(box->selStrikeThru(), std::optional<bool>(true));
-        if (format.startsWith(u"align "))
-            QCOMPARE(box->selAlignment().value_or(-1), format.mid(6).toInt());
+        if (!format.isEmpty())
+            QCOMPARE(selectedFormat(box, format.section(u' ', 0, 0)), format.section(u' ', 1));
         QCOMPARE(doc->undoHistory().UndoCount(), before + steps);
         QCOMPARE(doc->Label2(), state);
+
+        // The characters that were not selected when the key came keep their format. With only a
+        // caret that is the whole text.
+        const QStringList formatsAfter = charFormats(box);
+        QCOMPARE(formatsAfter.size(), formats.size());
+        for (int i = 0; i < formats.size(); ++i) {
+            if (i < selStart || i >= selStart + selLength)
+                QCOMPARE(formatsAfter.at(i), formats.at(i));
+        }
     }
 
     void switchingTwiceReturnsToTheFaceAndTahomaToggles()
     {
         start();
-        frmDocument *doc = document(QStringLiteral("abc"), QStringLiteral("dUderuVud"));
+        frmDocument *doc = document(QStringLiteral("abc def"), QStringLiteral("dUderuVud"));
         doc->lstFontName()->addItem(QStringLiteral("dUderuVud Supplement"));
         richtext::RichTextBox *box = doc->rtfText();
+        // " def" is not selected when the keys come. It is in Tahoma, so a key that returns too
+        // much text to dUderuVud shows.
+        doc->setSuppressFlag(true);
+        box->select(3, 4);
+        box->setSelFontName(QStringLiteral("Tahoma"));
+        doc->setSuppressFlag(false);
+        const QStringList rest(4, QStringLiteral("Tahoma 12"));
         box->select(0, 3);
         QTest::keyClick(box, Qt::Key_Slash, Qt::ControlModifier);
+        QCOMPARE(box->selFontName().value_or(QString()), QStringLiteral("dUderuVud Supplement"));
         QTest::keyClick(box, Qt::Key_Slash, Qt::ControlModifier);
         QCOMPARE(box->selFontName().value_or(QString()), QStringLiteral("dUderuVud"));
+        QCOMPARE(charFormats(box).mid(3), rest);
         QTest::keyClick(box, Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier);
         QCOMPARE(box->selFontName().value_or(QString()), QStringLiteral("Tahoma"));
         QTest::keyClick(box, Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier);
         QCOMPARE(box->selFontName().value_or(QString()), QStringLiteral("dUderuVud"));
+        QCOMPARE(charFormats(box).mid(3), rest);
     }
 
     void ctrlKeysThatReachTheFrame()
